The help topic for `sitemapFilenameOption:` leaves the same help context as the topic about robots rules for the sitemap, so support messages from the two arrive under one subject. Give it a title of its own, and let debug builds catch any Text topics that share a title.

The title of a Text topic is more than a heading. `Manual::topic` copies it as the help context, and that context becomes the subject of the support form. The `sitemapFilenameOption:` entry has the title "Robots- Sitemap", although its body is about the name of the sitemap file. The comment above `text()` admits that this title is used twice and that both topics therefore give the same subject. Whoever reads a support message cannot tell from the subject whether it concerns robots rules or the file name.

The right place to fix this is the entry itself, whose title becomes "Sitemap filename". I could instead build the context from the action, but that would change the subject of every topic to cure one repeat. Titles stay English and are never translated, so a new title needs no new translation. The body is the key of its translation, so I leave it as it is. The action string also stays, because help buttons send it and the order test compares actions.

The old comment treats the repeat as a fact of the list, so nothing stops another one from slipping in. The static initialiser in `manualTopics` is a good place for a check, since it runs once over the finished list. It compares each pair of entries with `Q_ASSERT_X` and passes the repeated title as the message. Only pairs in which both kinds are `K::Text` count, because Nothing and Article topics have empty titles and would otherwise all collide. In a normal release build the assertion does nothing. The comment above `text()` has to state the rule instead of the exception.

For `sitemapFilenameOption:`, the lookup gives the title "Robots- Sitemap" today and "Sitemap filename" afterwards, with the same text. For `seo:`, the title is empty before and after, and the check passes over it. A test should pin the new title and confirm that the titles of all Text topics are distinct, which also covers builds without assertions. If an existing test expects the old title for this action, it would need to follow, so that is still to be checked.

@@ -18,8 +18,8 @@
 
 // Every topic made here is a localised Text topic. Its title stays English and is never
 // translated, because Manual::topic copies it as the help context. That context becomes the
-// support form's subject, so two topics with the same title (as "Robots- Sitemap" is here) give
-// the same subject.
+// support form's subject, so each topic needs a title of its own. manualTopics checks this in
+// debug builds.
 ManualTopic text(const char* action, const char* title, const char* body)
 {
     return { action, K::Text, title, body, true };
@@ -174,7 +174,7 @@
                  "own robots.txt rule is in the site's settings. The robots.txt file at the site's root says "
                  "which directories or URLs robots may not fetch; the instructions for Googlebot are used, or "
                  "else those for '*'.")),
-        text("sitemapFilenameOption:", "Robots- Sitemap",
+        text("sitemapFilenameOption:", "Sitemap filename",
             HELP("The file will be XML either way but google expects the sitemap to be named sitemap.txt")),
         none("seo:"),
         text("searchbodytext:", "search-body-text",
@@ -247,7 +247,19 @@
     // A function-local static is initialised on the first call, and C++ makes that initialisation
     // thread-safe. Concurrent first calls from several threads therefore build the table exactly
     // once.
-    static const std::vector<ManualTopic> topics = buildTopics();
+    static const std::vector<ManualTopic> topics = [] {
+        std::vector<ManualTopic> list = buildTopics();
+        // Two Text topics with one title would give the support form the same subject. The other
+        // kinds have an empty title and leave no context, so they are not compared.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = i + 1; j < list.size(); ++j) {
+                Q_ASSERT_X(list[i].kind != K::Text || list[j].kind != K::Text
+                        || QLatin1String(list[i].title) != QLatin1String(list[j].title),
+                    "manualTopics: repeated title", list[i].title);
+            }
+        }
+        return list;
+    }();
     return topics;
 }
 
